A particle burst should look the same at any frame rate, and today it does not. How far the particles fly and how fast they slow down depend on the length of each frame, so a slow device shows a different burst from a fast one. A burst with a delay also starts late, because time left over in the frame that ends the delay is lost. Until their first update, new particles are fully opaque. Make the path follow elapsed time alone, count the leftover time, and keep particles invisible until they begin to fade in.

OnUpdate moves each particle with one Euler step per frame. It multiplies the velocity by 1 - 2.2 * dt, subtracts 240 * dt from y, and then moves the particle by the new velocity times dt. That treats the whole frame as if the velocity at its end had applied throughout. The error grows with dt, so the same burst takes a different path on a machine that runs at 20 frames per second than on one that runs at 120.

The existing comment gives a handy example: with dt 0.1, a velocity of (100, 100) becomes (78, 54), so the particle moves by (7.8, 5.4). If I split the same tenth of a second into two frames of 0.05, the velocity goes through (89, 77) to (79.21, 56.53), and the particle moves by about (8.41, 6.68). The elapsed time and the starting velocity are identical, yet the results differ. The longest frame that Time allows is a third of a second, and there the drag factor falls to about 0.27, while continuous drag of the same strength would leave about 0.48.

The forces are simple enough to solve exactly. Linear drag plus a constant downward pull draws every velocity towards one terminal velocity, which is (0, -240 / 2.2), or about 109 downwards. The difference between the current velocity and that terminal velocity shrinks by exp(-2.2 * dt) over a step. Integrating this gives the offset as the terminal velocity times dt, plus the starting difference times (1 - exp(-2.2 * dt)) / 2.2. Both formulas compose, so two short steps land where one long step does, apart from float rounding.

The obvious alternative is to cut each frame into small fixed substeps and keep the Euler formula. That needs either a remainder carried from frame to frame, for which the component has no member and the class declaration should stay as it is, or a shorter last substep, which brings back some of the dependence on the frame. It also runs the loop over the particles several times in a slow frame. The exact solution needs one exponential per frame and no extra state, because the factors depend only on dt and are the same for every particle. I therefore compute them once before the loop in a small local struct, MotionStep, and ask it for each particle's offset and new velocity.

The order inside the loop matters. The offset formula starts from the velocity at the beginning of the step, whereas the present code moves the particle by the velocity it has just updated. So the position has to be set first and p.velocity replaced afterwards. With dt 0.1 and a velocity of (100, 100), the new step moves the particle by about (8.98, 7.86) and leaves a velocity of about (80.25, 58.71). Two steps of 0.05 give the same figures. The turn is already linear in dt, because it adds p.spin * dt to the z angle, so it needs no new formula.

The delay has its own dependence on the frame. When the delay runs out, OnUpdate returns for that frame as well, and its comment says outright that any time left over is dropped. Take a delay of 0.25 and frames of 0.1. The third frame brings m_Delay to -0.05 and returns, so after 0.4 seconds m_Age is 0.1, although 0.15 seconds have passed since the delay ended. The burst therefore runs late by up to almost a frame. The reveal and conceal actions both pass a delay to Spawn, so this affects real bursts whenever that delay is above zero.

Once the delay is used up, the negative m_Delay is exactly the overshoot, so I take -m_Delay as the dt for the rest of that frame and set m_Delay to 0. In the example the third frame then ages the burst by 0.05, and the fourth brings m_Age to 0.15. If the delay ends exactly on a frame boundary, dt becomes zero: the particles do not move, m_Age stays 0, and ageing starts with the next frame. A burst spawned without a delay skips this branch as it does now.

The third gap is the time between Spawn and the first OnUpdate. An Image starts with a white, fully opaque colour, and Spawn does not change its alpha. If a frame is drawn before the first update, all the particles show as a solid cluster at the centre and only then drop to near zero to begin their fade-in. I have not checked whether the frame loop can draw in between, but Spawn should not rely on it. Setting the alpha to 0 when the image is created closes the gap, and it also makes the loop that clears the alpha in every frame of the delay redundant, so waiting becomes a plain countdown.

Some effects are visible. Particles travel slightly further than before at ordinary frame rates, because the Euler step overstates the slowdown. At 60 frames per second the old drag leaves about 10.6 percent of the horizontal speed after one second, and the exact one leaves about 11.1 percent, so the look should barely change there. A delayed burst also ends up to a frame sooner. Drag, gravity and the random ranges in Spawn keep their values.

A test should advance one burst by a single step of 0.1 and another by two steps of 0.05 from the same random seed, and compare the particles' anchored positions with a small tolerance. Another should use a delay of 0.25 with steps of 0.1, check that the alpha is 0 straight after Spawn and during the first two frames, and check that it is above 0 after the third. It is also worth covering a delay that ends exactly on a frame, using values that floats represent exactly, such as a delay of 0.25 with steps of 0.125. There the particles should still be transparent after the second frame and start fading in on the third.

@@ -1,8 +1,9 @@
 /*
  * Builds a burst of UI images at an object's place in the view and animates them until the burst
  * destroys its own object. Spawn creates a holder and gives each particle under it a random size,
- * direction, speed and spin. From then on OnUpdate drives them by frame time: it counts down the
- * delay with the particles transparent, then moves, turns and fades them over LIFETIME seconds.
+ * direction, speed and spin, and leaves it transparent. From then on OnUpdate drives them by frame
+ * time: it counts down the delay, then moves, turns and fades them over LIFETIME seconds. Each
+ * step of the path is solved exactly, so the path does not depend on the frame rate.
  */
 #include "Code/Restoration/Runtime/RestorationParticleBurst.h"
 
@@ -18,6 +19,32 @@
 #include "Engine/UI/UiShapes.h"
 
 namespace Velmora::Restoration::Playback {
+
+namespace {
+
+// Drag takes away speed in proportion to the speed itself (per second), and gravity pulls down
+// (in units per second squared).
+constexpr float DRAG = 2.2f;
+constexpr float GRAVITY = 240.0f;
+// The velocity at which drag and gravity cancel out, about 109 downwards. Every particle's
+// velocity tends towards it.
+constexpr Engine::Vector2 TERMINAL{0.0f, -GRAVITY / DRAG};
+
+// The exact solution of drag and gravity over one step of time, the same for every particle. Two
+// steps of 0.05 lead to the same place and velocity as one of 0.1, whatever the start.
+struct MotionStep {
+    float seconds;
+    float kept;  // share of the difference from TERMINAL that is left after the step
+    float reach; // that share integrated over the step, in seconds
+
+    explicit MotionStep(float dt) : seconds(dt), kept(std::exp(-DRAG * dt)), reach((1 - kept) / DRAG) {}
+
+    // Both take the velocity at the start of the step.
+    Engine::Vector2 Offset(Engine::Vector2 from) const { return TERMINAL * seconds + (from - TERMINAL) * reach; }
+    Engine::Vector2 Velocity(Engine::Vector2 from) const { return TERMINAL + (from - TERMINAL) * kept; }
+};
+
+} // namespace
 
 RestorationParticleBurst* RestorationParticleBurst::Spawn(RestorationScene& scene, Engine::SceneObject& over,
                                                           const std::string& kind, float delay) {
@@ -45,6 +72,9 @@
         auto* image = p->Owner().AddComponent<Engine::UI::Image>();
         image->SetSprite(sprite);
         image->SetRaycastTarget(false);
+        // Transparent until OnUpdate starts the fade, so nothing shows before the first update or
+        // during the delay.
+        image->SetAlpha(0);
         const float angle = Engine::Random::Range(0.0f, 6.2831853f);
         const float speed = Engine::Random::Range(140.0f, sparkle ? 420.0f : 260.0f);
         // Cosine and sine turn the angle into a direction that is scaled by the speed, and
@@ -58,27 +88,27 @@
 }
 
 void RestorationParticleBurst::OnUpdate() {
-    const float dt = Engine::Time::DeltaTime();
+    float dt = Engine::Time::DeltaTime();
     if (m_Delay > 0) {
         m_Delay -= dt;
-        for (auto& p : m_Particles)
-            if (auto* image = p.image.Get()) image->SetAlpha(0);
-        // The frame that uses up the delay returns here too, so ageing starts on the next frame
-        // and any time left over is dropped.
-        return;
+        if (m_Delay > 0) return;
+        // The frame that uses up the delay goes on with the time left over. With a delay of 0.25
+        // and dt 0.1, the third frame ages the burst by 0.05.
+        dt = -m_Delay;
+        m_Delay = 0;
     }
+    const MotionStep step(dt);
     m_Age += dt;
     const float life = std::min(1.0f, m_Age / LIFETIME);
     for (auto& p : m_Particles) {
         auto* image = p.image.Get();
         if (!image) continue;
         auto* rt = image->Owner().GetComponent<Engine::UI::RectTransform>();
-        Engine::Vector2 pos = rt->AnchoredPosition();
-        // Drag takes away speed in proportion to 2.2 * dt, and a downward pull of 240 * dt is
-        // added to y. With dt 0.1, a velocity of (100, 100) becomes (78, 54), and the position
-        // step below uses this new value.
-        p.velocity = {p.velocity.x * (1 - 2.2f * dt), p.velocity.y * (1 - 2.2f * dt) - 240 * dt};
-        rt->SetAnchoredPosition({pos.x + p.velocity.x * dt, pos.y + p.velocity.y * dt});
+        // The offset needs the velocity from before the step, so the position comes first. With
+        // dt 0.1, a velocity of (100, 100) moves the particle by about (8.98, 7.86) and becomes
+        // about (80.25, 58.71).
+        rt->SetAnchoredPosition(rt->AnchoredPosition() + step.Offset(p.velocity));
+        p.velocity = step.Velocity(p.velocity);
         Engine::Vector3 e = image->Owner().GetTransform().LocalRotation().EulerAngles();
         image->Owner().GetTransform().SetLocalRotation(Engine::Quaternion::Euler(0, 0, e.z + p.spin * dt));
         // Alpha rises during the first fifth of the life and falls over the rest: life 0.1 gives
